The cash withdrawal tests leave gaps. The points limit is checked only for 50元, and the refused-withdrawal test would still pass if no request went out. A missing sheet button goes unnoticed, and a test runs on after a failed pick.

Please check the limit on both sides for 30元, 50元 and 100元, and have a failed pick stop the test. Where a request is expected, check that exactly one was sent and what it carried. Also cover cancelling the first pick, choosing a smaller amount after a refusal, and withdrawing right after binding an account.

The tests for the withdrawal screen drive it through two small helpers and then look at labels, toasts and the requests that the scripted server received. What they check is sound, but several of them rest on steps that can go wrong without any sign. The points limit, which is the most important rule of the screen, is tried at one amount only.

I start with `pickAmount`. It asserts that the sheet is visible, then passes `buttonIndex(amount)` straight to `simulateClick`. `ActionSheet::buttonIndex` returns -1 when no button has that title, and nothing looks at this value. The comment above the helper also admits that its ASSERT returns from the helper alone, so the calling test carries on with no amount chosen.

The refused-withdrawal test shows why this matters. Suppose the sheet no longer has a button titled "30元". Under the present lines `buttonIndex` gives -1, the click probably does nothing, and `withdraw()` then most likely ends in the toast that asks for an amount. No request leaves the screen and the scripted refusal is never used. Yet `alertShowing()` is false and the screen is still on top after one second, so both expectations hold and the test passes without having tested a refusal.

Under the new lines the same situation stops at once. `pickAmount` asserts that the index is at least 0 and prints the amount when it is not. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so it ends there. If the pick works but the request does not go out, the new expectation that one request with amount "30" arrived fails instead.

Returning a bool from `pickAmount` would be another way to stop the caller, but then each caller needs its own assertion, and forgetting one looks harmless. Throwing would not fit the way the file reports failures. `ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest offers for a void helper with assertions inside, and it keeps the original failure message. I rewrite the comment so that it states this rule for callers.

The second weak spot is how requests are read. Three places call `.back()` on what `received` returns, and they do so without first making sure that anything is there. If the result is a vector, as its use suggests, calling `back()` on an empty one is undefined behaviour, so a missing request could crash the test program instead of failing one check. In addition, two of these places do not notice a request that is sent twice, because `back()` shows just the last one.

`expectSentOnce` takes care of both. It asserts a size of 1, naming the path on failure, and then compares one parameter. The assertion sits before the access, so the empty case never reaches `back()`. A count of one is right for the tests that use it, because each makes one successful press that leads to that path. In the binding test, the empty and the malformed account have already been shown to send nothing before the valid one is submitted.

Next comes the limit itself. The present test loops over 999 and 1000 points for "50元" within one test. Both rounds share a server, so it has to remember a count from before each round, and it advances the clock to get rid of the previous toast. Adding amounts to that loop would make this worse, because a successful round also leaves an alert up and a pop scheduled, and the next round would have to clean up after both.

I therefore turn the loop into a parameterised suite. Each amount carries its title, the bare number that the request should hold, the text of the cost label and the balance that is exactly enough. With twenty points to the yuan these balances are 600, 1000 and 2000. Each parameter runs in a fresh fixture, so the request count starts at zero and the bookkeeping disappears. The price is two test bodies in place of one branch on `sent`, but each body then reads straight through.

For "30元" the new cases behave as follows. With 600 points the label reads "600积分", one request with amount "30" goes out and the success alert carries `kWithdrawText`. With 599 points the label reads the same, the toast about too few points shows, no request arrives, and after one second the screen is still on top. The present lines never try either balance. The 999 and 1000 checks for "50元" remain, with the same toast, label and request expectations.

I do not want to claim more amounts than I am sure of. The screen's header speaks of five amounts, but "30元", "50元" and "100元" are the ones that the tests already pick from the sheet. "200 元" arrives from the points exchange rather than from the picker, so I leave it to the test that hands it over. The table makes it easy to add the others later.

Three paths through the screen also deserve cases of their own. Cancelling the very first pick must leave nothing chosen, so confirming asks for an amount and sends nothing. After a refusal for lack of points, the toast tells the user to choose another amount, so with 999 points "50元" is refused and "30元" must then go through as the only request. The existing cancel test gains a confirmation as well: after "100元" and then "取消", the request must carry "100", where today only the field and the label are compared.

The last path joins the two halves of the screen. The header says that without an account the screen binds one and then goes on to withdraw, but the binding test stops once the account view shows. The new case logs in with 5000 points and no account, binds a mobile number, lets the toast go, picks "50元" and confirms. It expects one request, the success alert and the return to the root. The e-mail case in binding mode also gains a check that the address itself reached the server, since it now looks just at the notification and the way back.

I considered a case for a binding that the server refuses, because it would mirror the refused withdrawal. What the screen does with such a reply would still have to be checked in its implementation, and I prefer not to pin down a guess. The cases that I do add follow from the header's description and from behaviour that the present tests already rely on, so they should hold for the screen as it is.

@@ -4,7 +4,8 @@
  * a root, picks an amount from the action sheet and confirms. Without a payment account the screen
  * first shows its binding form, and the bound account then goes to the server, the user model and
  * the keychain. The balance must be set before the screen opens, because the helpers only drive
- * what is already there.
+ * what is already there. The points limit is checked for a table of amounts, each in a test of its
+ * own with a fresh server.
  */
 #include "app/economy/GetMoneyVC.h"
 
@@ -32,12 +33,14 @@
     return screen;
   }
 
-  // The ASSERT returns from this helper only, not from the calling test, so after a sheet that
-  // fails to open the test still runs on with no amount chosen.
+  // An ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+  // do not run on with no amount chosen.
   void pickAmount(const std::string& amount) {
     h.tap(h.find(testkit::byAccessibilityId("amount")));
     ASSERT_TRUE(cash->actionSheet()->isVisible());
-    cash->actionSheet()->simulateClick(cash->actionSheet()->buttonIndex(amount));
+    const int index = cash->actionSheet()->buttonIndex(amount);
+    ASSERT_GE(index, 0) << "the sheet has no button " << amount;
+    cash->actionSheet()->simulateClick(index);
     h.runUntilIdle();
   }
 
@@ -46,38 +49,57 @@
     settle();
   }
 
+  // Exactly one request reached the path in this test, and it carried the value under the key.
+  void expectSentOnce(const char* path, const char* key, const std::string& value) {
+    const auto sent = received(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent.back().param(key), value);
+  }
+
   bool onTop() { return stack->topViewController() == cash; }
 
   std::shared_ptr<GetMoneyVC> cash;
 };
 
-TEST_F(CashWithdrawal, TheAmountMustNotCostMorePointsThanTheBalance) {
-  struct Case {
-    double points;
-    bool sent;
-  };
-  // Twenty points buy one yuan, so 50元 costs 50 * 20 = 1000 points. A balance of 999 is one short
-  // and is refused on the screen, while 1000 is exactly enough and must be sent.
-  for (const Case c : {Case{999, false}, Case{1000, true}}) {
-    SCOPED_TRACE(c.points);
-    h.advance(1);  // the last case's toast goes
-    logIn(c.points, "13800138000");
-    // Both cases share one server and its list of requests, so the second compares with the count
-    // taken here, not with zero.
-    const size_t before = received(EconomyHandlers::kWithdrawPath).size();
-    openCash();
-    pickAmount("50元");
-    EXPECT_EQ(cash->labelMoney()->text(), "1000积分");
-    withdraw();
-    const auto sent = received(EconomyHandlers::kWithdrawPath);
-    EXPECT_EQ(sent.size(), before + (c.sent ? 1 : 0));
-    if (c.sent) {
-      EXPECT_EQ(sent.back().param("amount"), "50");
-    } else {
-      EXPECT_TRUE(h.overlays().showing("当前积分不足，请选择其他金额"));
-    }
-  }
-}
+// Twenty points buy one yuan, so 50元 costs 50 * 20 = 1000 points.
+struct AmountCase {
+  const char* amount;  // the sheet's button
+  const char* yuan;    // what the request carries
+  const char* cost;    // what the cost label shows
+  double points;       // the balance that is exactly enough
+};
+
+class CashAmounts : public CashWithdrawal, public testing::WithParamInterface<AmountCase> {};
+
+TEST_P(CashAmounts, ABalanceEqualToTheCostIsEnough) {
+  logIn(GetParam().points, "13800138000");
+  openCash();
+  ASSERT_NO_FATAL_FAILURE(pickAmount(GetParam().amount));
+  EXPECT_EQ(cash->labelMoney()->text(), GetParam().cost);
+  withdraw();
+  expectSentOnce(EconomyHandlers::kWithdrawPath, "amount", GetParam().yuan);
+  EXPECT_EQ(h.alert().message(), EconomyHandlers::kWithdrawText);
+}
+
+TEST_P(CashAmounts, ABalanceOnePointShortIsRefusedOnTheScreen) {
+  logIn(GetParam().points - 1, "13800138000");
+  openCash();
+  ASSERT_NO_FATAL_FAILURE(pickAmount(GetParam().amount));
+  EXPECT_EQ(cash->labelMoney()->text(), GetParam().cost);
+  withdraw();
+  EXPECT_TRUE(h.overlays().showing("当前积分不足，请选择其他金额"));
+  EXPECT_TRUE(received(EconomyHandlers::kWithdrawPath).empty());
+  h.advance(1);
+  EXPECT_TRUE(onTop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CashAmounts,
+                         testing::Values(AmountCase{"30元", "30", "600积分", 600},
+                                         AmountCase{"50元", "50", "1000积分", 1000},
+                                         AmountCase{"100元", "100", "2000积分", 2000}),
+                         [](const testing::TestParamInfo<AmountCase>& info) {
+                           return std::string("Yuan") + info.param.yuan;
+                         });
 
 TEST_F(CashWithdrawal, WithoutAnAmountNothingIsSent) {
   logIn(5000, "13800138000");
@@ -85,6 +107,29 @@
   withdraw();
   EXPECT_TRUE(h.overlays().showing("请选择提现金额"));
   EXPECT_TRUE(received(EconomyHandlers::kWithdrawPath).empty());
+}
+
+TEST_F(CashWithdrawal, CancellingTheFirstPickLeavesNothingChosen) {
+  logIn(5000, "13800138000");
+  openCash();
+  ASSERT_NO_FATAL_FAILURE(pickAmount("取消"));
+  withdraw();
+  EXPECT_TRUE(h.overlays().showing("请选择提现金额"));
+  EXPECT_TRUE(received(EconomyHandlers::kWithdrawPath).empty());
+}
+
+TEST_F(CashWithdrawal, ASmallerAmountGoesThroughAfterOneThatCostTooMuch) {
+  // 999 points are one short of 50元 but cover the 600 of 30元.
+  logIn(999, "13800138000");
+  openCash();
+  ASSERT_NO_FATAL_FAILURE(pickAmount("50元"));
+  withdraw();
+  EXPECT_TRUE(h.overlays().showing("当前积分不足，请选择其他金额"));
+  h.advance(1);  // the toast goes
+  ASSERT_NO_FATAL_FAILURE(pickAmount("30元"));
+  EXPECT_EQ(cash->labelMoney()->text(), "600积分");
+  withdraw();
+  expectSentOnce(EconomyHandlers::kWithdrawPath, "amount", "30");
 }
 
 TEST_F(CashWithdrawal, AnAmountFromTheExchangeIsWithdrawnAndTheScreenGoesBack) {
@@ -104,7 +149,7 @@
   // withdrawal alone.
   h.notifications().clear();
   withdraw();
-  EXPECT_EQ(received(EconomyHandlers::kWithdrawPath).back().param("amount"), "200");
+  expectSentOnce(EconomyHandlers::kWithdrawPath, "amount", "200");
   EXPECT_EQ(h.alert().title(), "提示");
   EXPECT_EQ(h.alert().message(), EconomyHandlers::kWithdrawText);
   EXPECT_EQ(h.notifications().count(kNotificationGetUserInfo), 1u);
@@ -118,22 +163,26 @@
 TEST_F(CashWithdrawal, CancellingThePickerKeepsTheEarlierChoice) {
   logIn(5000, "13800138000");
   openCash();
-  pickAmount("100元");
+  ASSERT_NO_FATAL_FAILURE(pickAmount("100元"));
   // The sheet's cancel button goes through the same handler path as an amount, so it must not
   // overwrite the field or the cost, which stays at 100 * 20 = 2000.
-  pickAmount("取消");
+  ASSERT_NO_FATAL_FAILURE(pickAmount("取消"));
   EXPECT_EQ(cash->fieldMoney()->text(), "100元");
   EXPECT_EQ(cash->labelMoney()->text(), "2000积分");
+  withdraw();
+  expectSentOnce(EconomyHandlers::kWithdrawPath, "amount", "100");
 }
 
 TEST_F(CashWithdrawal, ARefusedWithdrawalLeavesTheScreen) {
   logIn(5000, "13800138000");
   openCash();
-  pickAmount("30元");
+  ASSERT_NO_FATAL_FAILURE(pickAmount("30元"));
   // Scripts the next answer only: a well-formed reply whose result of 0 means refusal, so neither
   // the alert nor the way back may follow.
   economy->scriptNext(EconomyHandlers::kWithdrawPath, ServerReply::json({{"result", 0}, {"msg", "今日已提现"}}));
   withdraw();
+  // Without a request there would be no refusal, and the checks below would hold for nothing.
+  expectSentOnce(EconomyHandlers::kWithdrawPath, "amount", "30");
   EXPECT_FALSE(h.alertShowing());
   // One second is well beyond the 0.3 delay of a successful withdrawal, so a pop that was wrongly
   // scheduled would show here.
@@ -162,7 +211,7 @@
   cash->fieldAccount()->setText("13912345678");
   h.tap(cash->btnBund());
   settle();
-  EXPECT_EQ(received(EconomyHandlers::kBindPath).back().param("alipay"), "13912345678");
+  expectSentOnce(EconomyHandlers::kBindPath, "alipay", "13912345678");
   EXPECT_TRUE(h.overlays().showing("绑定成功"));
   EXPECT_EQ(UserModel::sharedInstance()->alipayAccont(), "13912345678");
   EXPECT_FALSE(cash->viewOwnAccount()->isHidden()) << "outside binding mode the screen goes on to withdraw";
@@ -176,6 +225,22 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->find("13912345678"), std::string::npos) << "not archived in clear into user defaults";
   EXPECT_TRUE(services::Keychain::read("velqo", "ALIPAY_ACCOUNT_500"));
+}
+
+TEST_F(CashWithdrawal, AfterBindingTheSameScreenWithdraws) {
+  logIn(5000);
+  openCash();
+  cash->fieldAccount()->setText("13912345678");
+  h.tap(cash->btnBund());
+  settle();
+  h.advance(1);  // the toast goes
+  ASSERT_TRUE(onTop());
+  ASSERT_NO_FATAL_FAILURE(pickAmount("50元"));
+  withdraw();
+  expectSentOnce(EconomyHandlers::kWithdrawPath, "amount", "50");
+  EXPECT_EQ(h.alert().message(), EconomyHandlers::kWithdrawText);
+  h.advance(0.3 + ui::NavigationController::kTransitionDuration);
+  EXPECT_FALSE(onTop());
 }
 
 TEST_F(CashWithdrawal, InBindingModeTheScreenGoesBackOnceBound) {
@@ -188,6 +253,7 @@
   h.notifications().clear();
   h.tap(cash->btnBund());
   settle();
+  expectSentOnce(EconomyHandlers::kBindPath, "alipay", "me@example.com");
   EXPECT_EQ(h.notifications().count(kNotificationGetUserInfo), 1u);
   h.advance(0.3 + ui::NavigationController::kTransitionDuration);
   EXPECT_FALSE(onTop());
